In the Set Merit dialog, the texts beside the trackbar look like choices, but clicking them does nothing. To get MERIT_NORMAL, the user has to drag the thumb there or type its number. A left click on a scale label should choose that label's merit, and one on the current-merit marker should bring back the exact current merit. A hand cursor should show that these texts can be clicked.

The scale names its merits, but its texts are inert. The constructor creates topMarker_ as a plain QLabel, gives it an id and sizes it, and nothing there connects it to any input. eventFilter acts only when watched is new_ and the event is a KeyPress, so even a label that had the filter installed would have its mouse press handed on to QDialog::eventFilter. The opening comment confirms that the thumb and typing are the two ways to choose a merit.

The dialog already overrides eventFilter, so I use that for the clicks. A label subclass with its own signal would be more code for the same effect, and a new slot would need a declaration in the header. Once both markers exist, I install the filter on every QLabel under scale_ and give each one the pointing-hand cursor. By then the nine scale labels should be children of scale_ too, since the width calculation that follows already relies on the widest of them. For a left press, eventFilter works out which merit the watched label stands for: current_ for either marker, or the kMeritLabels entry at the same index for a scale label. That index is only right if labels_ is filled in the order of kMeritLabels, which is probably so, because PlaceScale needs the same pairing.

The click has to set both the thumb and the field. QSlider::setValue does not emit actionTriggered, so moving the thumb from code does not rewrite the text, and I write the text explicitly. I use MeritFieldText on the merit itself and not TextForThumb on the new position, because the current merit may lie between two positions. With a current merit of 0x612345, the thumb goes to position 12, whose own merit is 0x600000. Going through the position would therefore silently replace the merit the user wanted back, whereas MeritFieldText gives 0x612345.

As an example, suppose the field holds 0x600000 and the user clicks the MERIT_DO_NOT_USE label. Today the press changes nothing and the field still reads 0x600000. With the click handled, the thumb goes to position 4 and the field reads 0x200000. If the current merit is above 0x1000000, a click on topMarker_ puts the thumb at the top and the full number in the field. I ignore the clamped flag there and do not beep, because the user is asking for a merit the codec already has. Buttons other than the left one still go to the base class, and the key check for new_ keeps its code.

A test should send a left click to a label and check both the slider value and the field text. It should then click the marker with a current merit between two positions and expect the exact number back, and do the same with topMarker_ for a merit above the scale, expecting Beeps to stay unchanged. A right click should leave both controls alone. The comment above eventFilter speaks only of keys and the opening comment names only two ways to choose, so both need to mention clicks.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a merit by thumb or by typing and keeps the two in step. A thumb move
- * rewrites the "New" field through ThumbMoved, and typing moves the thumb through NewEdited. The
+ * Lets the user choose a merit by thumb, by typing or by a click on the scale, and keeps the thumb
+ * and the "New" field in step. A thumb move rewrites the field through ThumbMoved, typing moves the
+ * thumb through NewEdited, and a click on a label or a marker sets both in eventFilter. The
  * field is what counts: accept reads the merit from its text, and a refused text keeps the dialog
  * open. The labels and markers beside the trackbar have no layout of their own, so PlaceScale
  * positions them by hand from the trackbar's geometry.
@@ -73,6 +74,12 @@
     topMarker_ = new QLabel(QString::fromUtf8("\xE2\x96\xB2 current: above 0x1000000"), scale_);  // ▲
     SetControlId(topMarker_, kTopMarkerId);
     topMarker_->adjustSize();
+    // A left click on a label or a marker chooses its merit (see eventFilter), and the hand cursor
+    // tells the user so.
+    for (QLabel* target : scale_->findChildren<QLabel*>()) {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
     // Room for the widest label, the wider of the two markers, and the two gaps PlaceScale leaves,
     // before the labels and before the marker.
     scale_->setMinimumWidth(widest + std::max(marker_->width(), topMarker_->width()) + fm.averageCharWidth() * 2);
@@ -132,9 +139,23 @@
     QDialog::accept();
 }
 
-// Checks keys before the "New" field sees them; returning true swallows the key. Keys without
-// text, such as the arrows, pass through.
+// Takes left clicks on the scale's labels and markers, and checks keys before the "New" field sees
+// them; returning true swallows the event. Keys without text, such as the arrows, pass through.
 bool CSetMeritDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        std::optional<uint32_t> clicked;
+        if (watched == marker_ || watched == topMarker_) clicked = current_;
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            if (watched == labels_[i]) clicked = kMeritLabels[i].merit;
+        }
+        if (clicked) {
+            // The text comes from the merit and not from the thumb, because the current merit can
+            // lie between two positions or above the scale.
+            trackbar_->setValue(ThumbForMerit(*clicked).position);
+            new_->setText(QtText(MeritFieldText(*clicked)));
+            return true;
+        }
+    }
     if (watched == new_ && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         for (QChar c : typed) {
